The forced OpenGL 2.1 settings of the missing-framebuffer-objects test, and the ignored SIGHUP and SIGINT of the ignored-signals test, outlive their tests. Tests that run later in the same process then start the program under the wrong conditions. Confine both to the program run that needs them.

FailsWhereTheGlLacksWhatIsNeeded calls setenv for four variables in the test process itself, and its own comment admits that they stay set. ThatWereIgnoredStayIgnored likewise sets SIGHUP and SIGINT to SIG_IGN in the test process and does not put the old dispositions back. Environment and ignored signals both pass to child processes, so a program started by a later test gets them too. If each test has a process of its own this stays hidden, but it shows when the test binary runs as a whole, repeated or shuffled.

For the GL case I prefer to put the variables in front of the command, because then there is nothing to restore. runProgram takes only a run directory and options, so I use run from command.h, which also returns a Ran; the checks on ran.status and ran.output can stay as they are. run does not promise a display, so startPrivateDisplay has to come first. That call may itself choose Mesa's software renderer in the process environment, which is its normal job and suits later tests. Saving and restoring the four variables around runProgram would be riskier: if the display starts in between, the restore could undo that choice, and a second call does nothing. The command needs 2>&1 because run captures only standard output, timeout to bound a hang, and ASAN_OPTIONS=detect_leaks=0 so that a leak report cannot alter the status or follow the expected reason.

The signals cannot be handled that late, since the program must be ignoring them when it starts. I keep the two handlers that signal returns and put them back as soon as the RunningProgram constructor is done. By then the child has printed frame 2 and has its own dispositions, so the kill calls still test the same thing. If SIGHUP was already ignored before the test, as under nohup, restoring keeps it ignored.

As an example, take MESA_GL_VERSION_OVERRIDE unset at the start. Today it is "2.1" in the test process after the GL test; afterwards it is still unset, while that one run of ryl sees "2.1". With SIGINT at SIG_DFL, today Ctrl-C no longer stops the test process once the signal test has run; afterwards SIGINT is back at SIG_DFL before the first kill. The existing checks for FAILED, the framebuffer reason and frame 50 already pin down what each test is for, so they remain unchanged.

@@ -75,14 +75,14 @@
 }
 
 TEST(Start, FailsWhereTheGlLacksWhatIsNeeded) {
-    // These force a software GL of version 2.1 without framebuffer objects; they are not unset, so
-    // they stay for the rest of this test process.
-    for (const auto& [name, value] : {std::pair{"__GLX_VENDOR_LIBRARY_NAME", "mesa"},
-                                      {"LIBGL_ALWAYS_SOFTWARE", "1"},
-                                      {"MESA_EXTENSION_OVERRIDE", "-GL_ARB_framebuffer_object"},
-                                      {"MESA_GL_VERSION_OVERRIDE", "2.1"}})
-        setenv(name, value, 1);
-    const Ran ran = runProgram(RunDirectory(), "-nf -m");
+    const RunDirectory directory;
+    startPrivateDisplay();
+    // The variables force a software GL of version 2.1 without framebuffer objects. They stand before
+    // the command, so that this run alone gets them and not the later tests of this process.
+    const Ran ran = run("cd " + directory.path().string() +
+                        " && ASAN_OPTIONS=detect_leaks=0 __GLX_VENDOR_LIBRARY_NAME=mesa LIBGL_ALWAYS_SOFTWARE=1"
+                        " MESA_EXTENSION_OVERRIDE=-GL_ARB_framebuffer_object MESA_GL_VERSION_OVERRIDE=2.1"
+                        " timeout 60 ./ryl -nf -m 2>&1");
     EXPECT_EQ(ran.status, FAILED);
     const std::string reason = "[!] This GL has no framebuffer objects of OpenGL 3.0 (GL_ARB_framebuffer_object).\n";
     EXPECT_TRUE(ran.output.ends_with(reason)) << ran.output;
@@ -251,8 +251,12 @@
 TEST(Signals, ThatWereIgnoredStayIgnored) {
     // An ignored disposition is inherited across exec, so the child starts with both signals
     // ignored and must keep them so.
-    for (const int ignored : {SIGHUP, SIGINT}) signal(ignored, SIG_IGN);
+    const auto hangup = signal(SIGHUP, SIG_IGN), interrupt = signal(SIGINT, SIG_IGN);
     RunningProgram program("-nf -c 1 -w 160 -h 90", frameLine(2));
+    // The child has its dispositions by now; this process takes its own back, so that programs of
+    // later tests do not start with the signals ignored.
+    signal(SIGHUP, hangup);
+    signal(SIGINT, interrupt);
     for (const int ignored : {SIGHUP, SIGINT}) kill(program.id(), ignored);
     EXPECT_TRUE(program.waitForLine(frameLine(50))) << program.output();
 }
